When a picture is saved under another name in place of its library entry, a refusal by the library to move the entry to that name goes unnoticed. The save carries on as if the entry had moved, and the editor stays on the new file while the library keeps the old one. Such a save should fail, with the editor still on the picture's own file.

In `SavePicture`, the branch for a given path without `newFile` first calls `m_canvas->SetFilePath(name)` and then `library->RenameMediaFile(media, name, false)`. The result of that call is compared with 1, but only to decide whether `ExcludeMedia(current)` runs. Any other result just skips the exclusion. The canvas keeps the new path, and control leaves the branch normally. According to the comment above the function, the thumbnail, tree and strip are then updated, so the entry probably receives details read from a file it does not name.

Take `current` as `/pics/a.jpg` and `name` as `/pics/a_fix.jpg`, with `RenameMediaFile` answering 0. Today the canvas is left on `/pics/a_fix.jpg`, `/pics/a.jpg` is not excluded, and the save goes on. With the change, the canvas goes back to `/pics/a.jpg` and the function returns 0 from inside the branch, so none of the later steps run. If `RenameMediaFile` answers 1 for the same two paths, the canvas stays on `/pics/a_fix.jpg` and `/pics/a.jpg` is excluded, exactly as now.

The refusal should count only when the two names differ. If `name` is `/pics/A.JPG` and `current` is `/pics/a.jpg`, `EqualsNoCaseAscii` treats them as the same file. The entry then has nowhere to move, and I do not know that `RenameMediaFile` answers 1 for a path the entry already has. Failing there could turn an ordinary overwrite into an error, so I keep ignoring the result in that case. This is why the name comparison becomes the outer condition and the rename result is tested inside it. The rename call itself still happens in both cases, and still after `SetFilePath(name)`.

I considered asking the library before writing the file, which would avoid a leftover copy. However, the function deliberately writes first, so that a failed write leaves the entry as it was, and reversing that order would trade one mismatch for another. I also considered deleting the copy after a refusal. The name may have belonged to a file that the save has just replaced, and deleting it would not bring that file back; the copy also holds the user's edits. So the copy stays on the disk, and the comment above the function has to say so, along with the result 0. The caller probably takes 0 as a failed save, as it would for a failed write; that still has to be checked.

One way to reach the refusal is a strip without a current item. `GetId(-1)` then answers -1, and the library has probably no entry to rename under that id. A test should save under a different name with a rename that cannot succeed, then check that the result is 0, that the canvas path is the old one and that the written file exists. A second test should save under the picture's own name and still expect success, and a third should cover a rename that works, with the old file excluded.

@@ -498,7 +498,9 @@
 
 // The file is written first and the library changed only after that, so a failed write leaves the
 // entry as it was. The new or renamed path is entered before watching resumes; the thumbnail, tree
-// and strip follow.
+// and strip follow. When the library does not take the path, the result is 0 and none of these
+// follow: the written file stays on the disk, and the canvas goes back to the edited picture's own
+// file.
 int CImageEditWnd::SavePicture(const char* path, bool newFile) {
   CMediaLibrary* library = m_host.GetMediaLibrary();
   const std::int32_t media = m_strip->GetId(-1);
@@ -532,10 +534,19 @@
       }
     } else if (path != nullptr && !newFile) {
       m_canvas->SetFilePath(name);
-      // The entry now stands for the edited copy; the original stays on
-      // the disk as it was, and no later scan of its folder may take it in
-      // again as a second entry of the same picture.
-      if (library->RenameMediaFile(media, name, false) == 1 && !EqualsNoCaseAscii(name, current)) {
+      const bool renamed = library->RenameMediaFile(media, name, false) == 1;
+      // Under the picture's own name the entry has nowhere to move, so the result counts only when
+      // the names differ.
+      if (!EqualsNoCaseAscii(name, current)) {
+        if (!renamed) {
+          // The entry still names the edited file, so the canvas must not stay on the copy: its
+          // size, times and thumbnail would be stored in an entry that stands for another file.
+          m_canvas->SetFilePath(current);
+          return 0;
+        }
+        // The entry now stands for the edited copy; the original stays on
+        // the disk as it was, and no later scan of its folder may take it in
+        // again as a second entry of the same picture.
         GetLibraryHelperHost().ExcludeMedia(current);
       }
     }
